The rows-sent test is meant to catch any row that a band wrongly leaves out, but its counting display misses some. A saver surface's first picture can arrive as a partial band and no omitted row is counted. The same goes for a picture whose dimensions differ from the last one. Omitted rows should count in both cases, with a test that pins this down.

`Count` compares the rows outside a band with the picture kept from the previous call, but only when `last.size()` equals `rowSize * shownHeight`. For a surface that has shown nothing yet, `last` is empty, so the whole comparison is skipped and `rowsLeftOut` stays as it was. The backend interface allows a band only when the other rows equal the picture shown last. With no such picture, every row outside the band is missing on the display, and that is the kind of mistake this counter exists to report.

The size test has a second weakness: it compares the number of pixels, not the dimensions. A 2x4 picture followed by a 4x2 one has 8 pixels both times, so the code compares rows of one width against memory laid out in another. If the dimensions change and the pixel count changes too, the comparison is skipped, as for a first picture. In each case the earlier picture cannot vouch for a row that was not sent.

I keep the width and height next to the pixels in a small `Picture` struct and decide once per call whether the last picture has the same size. The loop over rows then always runs, and a row outside the band counts either when there is no comparable picture or when `memcmp` finds a difference. The alternative is to assert inside `Count` that a first picture is whole, but that would split one question over two mechanisms. The existing counter already carries it. A default `Picture` is 0x0, so a surface that has only been created never matches a real picture, and no separate flag for the first one is needed. The short-circuit also keeps `memcmp` away from an empty or differently shaped vector.

Take a first 2x4 picture sent with the band from row 1 up to but not including row 3. Today `last.size()` is 0 against 8, and `rowsLeftOut` stays 0; with the new rule rows 0 and 3 count, giving 2. If the same picture follows with an empty band, nothing is added under either rule, because the rows are equal. If an all-zero 4x2 picture then arrives with only row 0 sent, today's code finds 8 pixels on both sides, compares zeros with zeros and adds nothing. The new rule adds 1 for row 1.

These three steps make a direct test of the counting display, which needs neither the saver nor a font. The middle step matters as much as the others, since it shows that an unchanged row may still be left out. The runs of the real saver should keep their zero counts, because a new surface's first frame is probably sent whole, but that still has to be checked by running them. The comment on `rowsLeftOut` speaks only of rows that differ from the picture before, so it has to mention the new case too.

@@ -51,7 +51,8 @@
 
   int frames = 0;         // saver pictures shown
   std::int64_t rows = 0;  // of them, rows sent
-  int rowsLeftOut = 0;    // rows outside a band that differ from the picture shown before
+  int rowsLeftOut = 0;    // rows outside a band that differ from the picture shown before, or
+                          // that follow no picture of the same size
   int height = 0;         // of the saver's pictures
 
  private:
@@ -62,19 +63,26 @@
     ++frames;
     height = shownHeight;
     if (end > first) rows += end - first;
-    std::vector<std::uint32_t>& last = saver->second;
+    Picture& last = saver->second;
     const std::size_t rowSize = static_cast<std::size_t>(width);
-    if (last.size() == rowSize * shownHeight) {
-      for (int row = 0; row < shownHeight; ++row) {
-        if (row >= first && row < end) continue;
-        rowsLeftOut += std::memcmp(&last[row * rowSize], pixels + row * rowSize,
-                                   rowSize * sizeof(std::uint32_t)) != 0;
-      }
-    }
-    last.assign(pixels, pixels + rowSize * shownHeight);
-  }
-
-  std::map<layer::SurfaceId, std::vector<std::uint32_t>> saverSurfaces_;
+    // The display has no row to keep for a first picture, nor for one of a new size.
+    const bool sameSize = last.width == width && last.height == shownHeight;
+    for (int row = 0; row < shownHeight; ++row) {
+      if (row >= first && row < end) continue;
+      rowsLeftOut += !sameSize || std::memcmp(&last.pixels[row * rowSize], pixels + row * rowSize,
+                                              rowSize * sizeof(std::uint32_t)) != 0;
+    }
+    last.width = width;
+    last.height = shownHeight;
+    last.pixels.assign(pixels, pixels + rowSize * shownHeight);
+  }
+
+  struct Picture {
+    int width = 0, height = 0;  // 0 x 0: nothing shown yet
+    std::vector<std::uint32_t> pixels;
+  };
+
+  std::map<layer::SurfaceId, Picture> saverSurfaces_;
   std::map<layer::SurfaceId, std::vector<std::uint32_t>> lent_;
 };
 
@@ -212,6 +220,20 @@
   }
 }
 
+TEST(RowsLeftOut, CountsRowsThatFollowNoPictureOfTheSameSize) {
+  CountingBackend display(4, 4, std::vector<std::uint32_t>(16));
+  layer::SurfaceSpec surfaceSpec;
+  surfaceSpec.className = kSaverWindowClass;
+  const layer::SurfaceId surface = display.CreateSurface(surfaceSpec);
+  const std::vector<std::uint32_t> pixels(8, 0u);
+  display.ShowSurfaceRows(surface, pixels.data(), 2, 4, 1, 3);
+  EXPECT_EQ(display.rowsLeftOut, 2);  // the first picture: rows 0 and 3
+  display.ShowSurfaceRows(surface, pixels.data(), 2, 4, 0, 0);
+  EXPECT_EQ(display.rowsLeftOut, 2);  // the same picture again: none
+  display.ShowSurfaceRows(surface, pixels.data(), 4, 2, 0, 1);
+  EXPECT_EQ(display.rowsLeftOut, 3);  // as many pixels in another shape: row 1
+}
+
 INSTANTIATE_TEST_SUITE_P(Episodes, RowsSent, ::testing::ValuesIn(kEpisodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
